The UTF-8 conversions and Armenian case folding run over whole texts, so they are the natural place to gain speed by handling many bytes in one step. The tests could not catch the usual mistakes of such a change: their checks of exact font bytes, escape length, first invalid offset and folding use only a few characters at fixed places. Please cover an Armenian letter, an escaped character and an invalid byte at varied depths in longer ASCII text, and the folding of every byte value at varied positions. Current behaviour stays the expected one.

Font text is what the whole engine works in, and fromUtf8 and toUtf8 stand at its edges: files, terminal, windows and network. Together with foldArmenianCase they walk over whole texts, so these three functions are the hot path here. The obvious way to speed them up is to copy ASCII in blocks, or to fold a block of codes in one step. What belongs in a test file is not the speed-up itself but the checks that make it safe, so that is what I am adding. Nothing runs faster because of this work alone.

The present checks are good on meaning and weak on position. The full stop check converts the five characters of "Բարև։". The escape length check converts "ж" and "😀" alone, with nothing before them. The invalid byte check uses a nine-byte string, and the folding check uses "ՏՈՒՆ Abc", which is eight font codes, and the single ligature. A block-wise version would handle most of these inputs in its leftover tail or in its very first block.

The invalid offset shows the gap best. The present input has its first fault, FF, at byte 2 and expects firstInvalidOffset to be 2. Suppose a faster fromUtf8 scans eight bytes at a time and by mistake reports the offset inside the block rather than inside the text. Byte 2 is in the first block, so the present check still gets 2 and passes. With the fault at byte 10 the same mistake also reports 2, and there the new check expects 10.

I therefore let the position vary instead of picking one longer sample. A constant kMaxRun of 70 bounds the runs, and the loops go from 0 to 70 inclusive, which gives 71 cases. That range covers complete blocks of 8, 16, 32 and 64 bytes as well as the lengths just below and just above each of them. A single long sentence would be shorter to write, but it would fix one alignment again and say little about which boundary broke.

For a letter with its own code, I put "Ա" between two ASCII runs of the same length. With a run of 3 the UTF-8 text has 3 + 2 + 3 = 8 bytes, and the font text must be three times 'x', then 0xB2, then three times 'x', which is 7 bytes. I compare the exact bytes and not just the round trip, because two matching mistakes in fromUtf8 and toUtf8 could cancel out. The run after the letter matters too, since a fast loop has to resume correctly once a letter has interrupted it.

For characters without a code I use "ж", "€" and "😀", which take two, three and four bytes in UTF-8. With a run of 5 and one 'x' behind, the inputs have 8, 9 and 10 bytes, yet each font text must have 5 + 1 + 6 + 1 = 13 bytes, because kEscapeDigits is 6. This pins down that an output size estimated from the input size, a likely part of any faster version, does not leak into the result. The round trip then confirms that the digits still hold the right character.

For the invalid byte I keep exactly one fault per text and move it through all 71 positions of a 71-byte string. With the fault at 64, invalidSequences must be 1, firstInvalidOffset must be 64, and toUtf8 must give 64 times 'x', U+FFFD and 6 times 'x'. Position 0 is included on purpose, since 0 is also the initial value of firstInvalidOffset, and the count of 1 is what tells the two situations apart. Several faults in one text are already covered by the nine-byte case, so I do not repeat them.

Folding needs a different shape, because its risk lies in the comparison of byte ranges. A block-wise fold that compares signed bytes, or that forgets to test for even codes, could change signs, small letters or the escape byte. I build a string of all 256 codes in order and take the expected value of each from font::toSmall. Code 0xB2 must become 0xB3, while 0x41 and 0xFF stay as they are.

That string alone would place each code at one alignment only, so I fold it from every start between 0 and 70. From start 0 the code 0xB2 sits at index 178, and from start 3 it sits at index 175. The text also contains a zero byte, which does no harm because both sides are strings with an explicit length.

All of these expectations follow from the declared behaviour of the functions, so they should hold for the code as it stands. The inputs are small, at most 256 bytes each, so the extra test time should be negligible. Each check except the decoded-text comparison for the invalid byte streams its run, offset or start or compares the offset itself, so a failure there names the boundary at once. The existing checks keep their inputs and expected values.

@@ -16,6 +16,10 @@
 using namespace vorlexa;
 using namespace vorlexa::literals;
 using vorlexa::test::bytes;
+
+// The conversions and the case folding run over whole texts, so a faster form of them may take many
+// bytes in one step. Runs of 0 to 70 bytes reach past steps of 8, 16, 32 and 64 bytes.
+constexpr std::size_t kMaxRun = 70;
 
 // The loop checks every letter pair. For n from 0 to kLetterCount-1, capital U+0531+n gets 178+2n
 // and the small letter gets one more. So Ո, with n = 23, gets 178+46 = 224 = 0xE0.
@@ -63,6 +67,17 @@
     EXPECT_EQ(toUtf8("Բարև:"_ft), "Բարև:");
 }
 
+// The exact bytes are compared, so mistakes that cancel out in a round trip still show.
+TEST(FontCodes, LetterBetweenAsciiRunsOfAnyLengthKeepsItsCode) {
+    for (std::size_t run = 0; run <= kMaxRun; ++run) {
+        const std::string ascii(run, 'x');
+        const std::string text = ascii + "Ա" + ascii;
+        const std::string font = fromUtf8(text);
+        EXPECT_EQ(font, ascii + bytes({0xB2}) + ascii) << run;
+        EXPECT_EQ(toUtf8(font), text) << run;
+    }
+}
+
 TEST(Utf8Edge, ArmenianAndEnglishRoundTrip) {
     const std::string text = "The house is big. Տունը մեծ է: «Ողջո՞ւյն», և վերջ՝ ՛՜\r\n\ttab";
     EXPECT_EQ(toUtf8(fromUtf8(text)), text);
@@ -87,6 +102,19 @@
     EXPECT_EQ(fromUtf8("😀").size(), 1u + font::kEscapeDigits);
 }
 
+// The signs take two, three and four bytes in UTF-8, and their escapes all have the same length
+// wherever they start.
+TEST(Utf8Edge, EscapeAfterAsciiRunOfAnyLengthIsWhole) {
+    for (const char* sign : {"ж", "€", "😀"}) {
+        for (std::size_t run = 0; run <= kMaxRun; ++run) {
+            const std::string text = std::string(run, 'x') + sign + "x";
+            const std::string font = fromUtf8(text);
+            EXPECT_EQ(font.size(), run + 1u + font::kEscapeDigits + 1u) << sign << " " << run;
+            EXPECT_EQ(toUtf8(font), text) << sign << " " << run;
+        }
+    }
+}
+
 // The replacements come from FF, from C3 followed by '(' (not a continuation byte), and from the
 // truncated E2 82 at the end, which yields two. That makes four in all. The first fault, FF, is at
 // byte offset 2.
@@ -96,6 +124,20 @@
     EXPECT_EQ(report.invalidSequences, 4u);
     EXPECT_EQ(report.firstInvalidOffset, 2u);
     EXPECT_EQ(toUtf8(font), "ab\uFFFD\uFFFD(cd\uFFFD\uFFFD");
+}
+
+// The offset counts from the start of the text, however deep in it the one invalid byte lies.
+TEST(Utf8Edge, InvalidByteIsReportedAtAnyOffset) {
+    for (std::size_t offset = 0; offset <= kMaxRun; ++offset) {
+        std::string text(kMaxRun + 1, 'x');
+        text[offset] = '\xFF';
+        Utf8Report report;
+        const std::string font = fromUtf8(text, &report);
+        EXPECT_EQ(report.invalidSequences, 1u) << offset;
+        EXPECT_EQ(report.firstInvalidOffset, offset);
+        EXPECT_EQ(toUtf8(font),
+                  std::string(offset, 'x') + "\uFFFD" + std::string(kMaxRun - offset, 'x'));
+    }
 }
 
 // C0 AF is an overlong encoding and ED A0 80 encodes a UTF-16 surrogate; each of these five bytes
@@ -138,6 +180,20 @@
     EXPECT_EQ(foldArmenianCase("և"_ft), "և"_ft);
 }
 
+// The text holds all 256 codes in order. Starting it at different codes moves each of them to
+// other positions, and the result for a code must not depend on its position.
+TEST(FontCase, FoldingTreatsEveryCodeAlikeAtAnyPosition) {
+    std::string text;
+    std::string expected;
+    for (int code = 0; code < 256; ++code) {
+        text += static_cast<char>(code);
+        expected += static_cast<char>(font::toSmall(static_cast<unsigned char>(code)));
+    }
+    for (std::size_t start = 0; start <= kMaxRun; ++start) {
+        EXPECT_EQ(foldArmenianCase(text.substr(start)), expected.substr(start)) << start;
+    }
+}
+
 // escapeAt needs an escape byte at the position with all its digits present. Cutting the text to 4
 // bytes leaves the escape that starts at 1 incomplete.
 TEST(EscapeAt, ReadsTheCharacterOfAWholeEscapeOnly) {
